The map selection tests look at the level page only in pieces. The checks on the numbers read at most the first and the fifteenth label, and three next-level marks or three framed maps pass for a single one. Turning pages is tried only on a map without progress, so nothing shows that open levels and the mark move correctly across a page border, or that a level on a later page starts under its own number. The tests should judge the fifteen buttons as a whole, also after refused presses, and cover these cases. No existing check may be lost.

The level page is fifteen buttons, and each of them carries a number, an open or locked state, and possibly the next-level mark. The fixture reads these through three separate helpers: FirstLabel returns the text of position 0, LevelsOpen returns the interactable flags, and Marked returns one position. A test has to remember to call all three, and several do not.

The numbers are the weakest part. The table test compares the first label and the label at index 14, and the paging test does the same once, with "16" and "30". If position 7 showed a wrong number on any page, every one of these checks would still hold. That matters because the level that starts is read from the button's label, so a wrong label is a wrong level and not only a wrong picture.

Marked also does not keep its promise. Its comment says -1 for none and -2 for several, but the update is marked < 0 ? i : -2, and -2 is itself below zero. With marks on positions 3, 7 and 9 the value goes from -1 to 3, then to -2, then to 9, and the helper reports a single mark on 9. FramedMap has the same expression, so frames on maps 0, 2 and 5 come out as 5.

For the buttons I prefer a small value type, LevelPage, over three repaired helpers. It holds the fifteen labels, the fifteen open flags and the fifteen mark flags, and it compares all of them with a defaulted operator==. Keeping the marks as flags removes the special values altogether: three marks are three true entries and can never equal a page with one. For FramedMap a single index is still the natural answer, so there I only compare with -1 instead of asking for a negative value.

A failed comparison of such a type is useless if the test framework prints raw bytes, so LevelPage gets a stream operator. It writes the labels in order, puts a locked level in brackets and adds a star to the one that is next. A page with three levels done then begins 1 2 3 4* (5), which can be set against the expected line at a glance.

Expected pages come from a helper that takes the number of levels before the page, the row of open flags and the mark's position. I keep FirstOpen for the row, because the table already states its cases with it and they read well. The table therefore stays as it is, and only the check in its loop changes: the first label minus one is the page start, and the one comparison includes the old fifteenth-label check, since label 14 is the page start plus 15.

The paging test opens a map with no progress. Its second page is entirely locked with no mark, and so is its page at 1005. A page turn that forgot to shift the open flags would be noticed there, but an error of one at the border would not, because nothing near level 15 or 16 is ever open.

So I want a case that walks three pages with the progress placed around the borders: 14, 15, 16, 29 and 30 levels done. The rule behind the expectations is the one the fixture already documents: a done level n opens n + 1, and the stored last level minus the page start is the mark's position. With 14 done the first page is all open and the mark sits on position 14, while the second page is locked. With 15 done the first page is still all open but has no mark, and the second page has level 16 open and marked on position 0.

The walk goes forward twice and back twice, since going back computes the page again from a different start. It also hides and shows the panel on the second page, because the page start is stored per map and a reopened panel should come back to that page with the same open levels and mark.

The existing section about pages kept per map turns only the first map's page; dust is looked at on its default page. A page start that every other map shared would go unnoticed there. I give dust three done levels, turn its page as well, and then switch between the two maps: 31 to 45 for the first one, 16 to 30 for dust. The section has to end on the first map, because the check near 1005 that follows writes that map's own key.

Refused presses are the next gap. The comment on the locked dust button says that nothing changes, yet the checks look only at two stored keys and the map name. I add the open maps, the frame and the whole page there, and the frame and page also for names that are no map. For level positions that start nothing, I compare with a page captured just before the loop, because that test deliberately replaces one label with "three" and no computed page would match it.

While a briefing is on its way I use a captured page too, taken right after the level press. What the test means is that further presses change nothing, and a capture says exactly that without assuming how the panel treats its buttons during the wait. The old check that the first label is "1" stays beside it as an explicit line, so that the capture itself is tied to the first page.

Starting a level is tried elsewhere only from the first page, where position and level differ by just one. With 16 levels done and the second page shown, position 2 is level 18, which is locked, although position 2 on the first page is the open level 3. Code that checked the lock by position alone would start it. Position 1 is level 17, which is open, so SelectLevel must become 17 and the log lines must name 17. The wait for the briefing is the same 5.5 seconds, so 5.6 seconds are enough to reach the Objective scene.

LevelSelection_Script offers btnNext, btnPrevious, the two press handlers and the public button lists, so all of this needs nothing new from the program. The old helpers LevelsOpen, Marked and FirstLabel go away once every check uses the page, because leaving them would invite partial checks again. The new expectations follow from the rules the tests already state. The one thing I infer is that the middle labels are filled in the same way as the first and the last, which is very probably so because the panel writes the page's numbers together.

@@ -2,6 +2,8 @@
 // table over the per-map keys; choosing maps (never a locked one), paging by fifteen, starting
 // a level, and one numbering of the maps from the companion panel to the level that starts.
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "MenuFixture.h"
 #include "core/PrefsKeys.h"
@@ -27,6 +29,30 @@
 // it do so again. Level buttons go by position, 0 to 14, and the page start, kept per map, turns a
 // position into a level number.
 constexpr const char* kMaps[] = {"industrial", "dust", "desert", "city", "snow", "aztec"};
+
+// What the fifteen level buttons show together, by position. The tests compare whole pages, so a
+// wrong number in the middle or a second next-level mark fails like a wrong first button does.
+struct LevelPage {
+    std::array<std::string, 15> labels;
+    std::array<bool, 15> open{};
+    std::array<bool, 15> next{};
+
+    bool operator==(const LevelPage&) const = default;
+
+    // One line for a failed check: a locked level stands in brackets, the next one has a star.
+    // Three done levels give "1 2 3 4* (5) (6)" and so on.
+    friend std::ostream& operator<<(std::ostream& out, const LevelPage& page) {
+        for (int i = 0; i < 15; ++i) {
+            if (i > 0) out << ' ';
+            if (page.open[i])
+                out << page.labels[i];
+            else
+                out << '(' << page.labels[i] << ')';
+            if (page.next[i]) out << '*';
+        }
+        return out;
+    }
+};
 
 class MapSelectionTest : public MenuTest {
 protected:
@@ -87,23 +113,31 @@
     int FramedMap() const {
         int framed = -1;
         for (int q = 0; q < 6; ++q)
-            if (ls->SelectedSprite[q]->sprite == "thick") framed = framed < 0 ? q : -2;
+            // -1 for none, -2 for several; a third frame must not turn -2 back into a map.
+            if (ls->SelectedSprite[q]->sprite == "thick") framed = framed == -1 ? q : -2;
         return framed;
     }
-    std::array<bool, 15> LevelsOpen() const {
-        std::array<bool, 15> out{};
-        for (int i = 0; i < 15; ++i) out[i] = ls->de_scene_level[i]->interactable;
+    // The level page as the buttons show it now.
+    LevelPage Shown() const {
+        LevelPage out;
+        for (int i = 0; i < 15; ++i) {
+            out.labels[i] = ls->de__level_number[i]->text;
+            out.open[i] = ls->de_scene_level[i]->interactable;
+            out.next[i] = ls->de_scene_level[i]->gameObject->GetComponent<Image>()->sprite == "next";
+        }
         return out;
     }
-    // The position of the one button with the next-level mark, -1 for none, -2 for several.
-    int Marked() const {
-        int marked = -1;
-        for (int i = 0; i < 15; ++i)
-            if (ls->de_scene_level[i]->gameObject->GetComponent<Image>()->sprite == "next")
-                marked = marked < 0 ? i : -2;
-        return marked;
-    }
-    std::string FirstLabel() const { return ls->de__level_number[0]->text; }
+    // The expected page after `before` levels: Page(15, FirstOpen(5), 4) shows 16 to 30, the
+    // first five of them open and the next-level mark on position 4. A mark of -1 is none.
+    static LevelPage Page(int before, const std::array<bool, 15>& open, int marked) {
+        LevelPage out;
+        out.open = open;
+        for (int i = 0; i < 15; ++i) {
+            out.labels[i] = std::to_string(before + i + 1);
+            out.next[i] = i == marked;
+        }
+        return out;
+    }
 
     // The expected row of level buttons: FirstOpen(4) has its first four values true, FirstOpen(0)
     // none, and a count above 15 is cut to the page.
@@ -200,10 +234,7 @@
         EXPECT_EQ(MapsOpen(), c.maps);
         EXPECT_EQ(FramedMap(), c.selected);
         EXPECT_EQ(LevelSelection_Script::loadedLevelName, c.name);
-        EXPECT_EQ(FirstLabel(), c.firstLabel);
-        EXPECT_EQ(ls->de__level_number[14]->text, std::to_string(std::stoi(c.firstLabel) + 14));
-        EXPECT_EQ(LevelsOpen(), c.levels);
-        EXPECT_EQ(Marked(), c.marked);
+        EXPECT_EQ(Shown(), Page(std::stoi(c.firstLabel) - 1, c.levels, c.marked));
         // Opening the panel stores these two keys itself. The level-0 key acts as a done level
         // before the first, so level 1 is open on a map without progress.
         EXPECT_EQ(PlayerPrefs::GetInt("scene_unlock_0"), 1);
@@ -221,17 +252,24 @@
     Make();
     Open();
 
+    const std::array<bool, 6> openMaps = {true, false, false, false, false, true};
+    EXPECT_EQ(MapsOpen(), openMaps);
+    EXPECT_EQ(Shown(), Page(0, FirstOpen(1), 0));
+
     ls->BtnController("dust");  // locked: nothing changes, nothing opens
     EXPECT_EQ(PlayerPrefs::GetInt("isScene_Selected"), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("scene_unlock_1"), 0);
     EXPECT_EQ(LevelSelection_Script::loadedLevelName, "Endless");
+    EXPECT_EQ(MapsOpen(), openMaps);
+    EXPECT_EQ(FramedMap(), 0);
+    EXPECT_EQ(Shown(), Page(0, FirstOpen(1), 0));
 
     ls->BtnController("aztec");
     EXPECT_EQ(PlayerPrefs::GetInt("isScene_Selected"), 5);
     EXPECT_EQ(LevelSelection_Script::loadedLevelName, "Only_de_aztec");
+    EXPECT_EQ(MapsOpen(), openMaps);
     EXPECT_EQ(FramedMap(), 5);
-    EXPECT_EQ(LevelsOpen(), FirstOpen(8));
-    EXPECT_EQ(Marked(), 7);
+    EXPECT_EQ(Shown(), Page(0, FirstOpen(8), 7));
     EXPECT_FALSE(ls->btnSound->isPlaying());  // map buttons are silent
 
     // The next opening comes back to the same map.
@@ -245,6 +283,8 @@
     for (const char* other : {"Industrial", "nuke", "", "Play"}) {
         SCOPED_TRACE(other);
         ls->BtnController(other);
+        EXPECT_EQ(FramedMap(), 5);
+        EXPECT_EQ(Shown(), Page(0, FirstOpen(8), 7));
         EXPECT_EQ(PlayerPrefs::GetInt("isScene_Selected"), 5);
         EXPECT_EQ(LevelSelection_Script::loadedLevelName, "Only_de_aztec");
     }
@@ -270,7 +310,7 @@
         EXPECT_EQ(PlayerPrefs::GetInt("isScene_Selected"), 0);
         EXPECT_EQ(LevelSelection_Script::loadedLevelName, "Endless");
         EXPECT_EQ(FramedMap(), 0);
-        EXPECT_EQ(LevelsOpen(), FirstOpen(1));
+        EXPECT_EQ(Shown(), Page(0, FirstOpen(1), 0));
         EXPECT_GE(LogIndex("stored map " + std::to_string(stored) + " is not an open map"), 0);
         // The map name is empty until a map is settled, so writing the level-0 key too early would
         // create one with no map in front.
@@ -287,32 +327,38 @@
     ls->btnNext();
     EXPECT_EQ(LevelSelection_Script::levelno, 15);
     EXPECT_EQ(PlayerPrefs::GetInt("Endless_levelno"), 15);
-    EXPECT_EQ(FirstLabel(), "16");
-    EXPECT_EQ(ls->de__level_number[14]->text, "30");
-    EXPECT_EQ(LevelsOpen(), FirstOpen(0));
-    EXPECT_EQ(Marked(), -1);
+    EXPECT_EQ(Shown(), Page(15, FirstOpen(0), -1));
     EXPECT_TRUE(ls->btnSound->isPlaying());
 
     ls->btnPrevious();
     EXPECT_EQ(LevelSelection_Script::levelno, 0);
-    EXPECT_EQ(FirstLabel(), "1");
-    EXPECT_EQ(LevelsOpen(), FirstOpen(1));
-    EXPECT_EQ(Marked(), 0);
+    EXPECT_EQ(Shown(), Page(0, FirstOpen(1), 0));
     ls->btnPrevious();  // at the first page it only refreshes
     EXPECT_EQ(LevelSelection_Script::levelno, 0);
     EXPECT_EQ(PlayerPrefs::GetInt("Endless_levelno"), 0);
-    EXPECT_EQ(FirstLabel(), "1");
-
-    // The page is kept per map: back from another map, the map's own page shows.
+    EXPECT_EQ(Shown(), Page(0, FirstOpen(1), 0));
+
+    // The page is kept per map: back from another map, the map's own page shows. Both maps are
+    // turned, to different pages, so that a page shared between them would show up.
     ls->btnNext();
     ls->btnNext();
     PlayerPrefs::SetInt("scene_unlock_1", 1);
+    CompleteLevels("Only_de_dust", 3);
     panel->SetActive(false);
     panel->SetActive(true);
     ls->BtnController("dust");
-    EXPECT_EQ(FirstLabel(), "1");
+    EXPECT_EQ(Shown(), Page(0, FirstOpen(4), 3));
+    ls->btnNext();
+    EXPECT_EQ(Shown(), Page(15, FirstOpen(0), -1));
     ls->BtnController("industrial");
-    EXPECT_EQ(FirstLabel(), "31");
+    EXPECT_EQ(Shown(), Page(30, FirstOpen(0), -1));
+    ls->BtnController("dust");
+    EXPECT_EQ(Shown(), Page(15, FirstOpen(0), -1));
+    EXPECT_EQ(PlayerPrefs::GetInt("Only_de_dust_levelno"), 15);
+    EXPECT_EQ(PlayerPrefs::GetInt("Endless_levelno"), 30);
+    // The rest goes on with the first map.
+    ls->BtnController("industrial");
+    EXPECT_EQ(Shown(), Page(30, FirstOpen(0), -1));
 
     // 990 is one page before the last: the first turn gives 1005 and the second changes nothing.
     PlayerPrefs::SetInt("Endless_levelno", 990);
@@ -320,10 +366,50 @@
     panel->SetActive(true);
     ls->btnNext();
     EXPECT_EQ(LevelSelection_Script::levelno, 1005);
-    EXPECT_EQ(FirstLabel(), "1006");
+    EXPECT_EQ(Shown(), Page(1005, FirstOpen(0), -1));
     ls->btnNext();
     EXPECT_EQ(LevelSelection_Script::levelno, 1005);
     EXPECT_EQ(PlayerPrefs::GetInt("Endless_levelno"), 1005);
+    EXPECT_EQ(Shown(), Page(1005, FirstOpen(0), -1));
+}
+
+TEST_F(MapSelectionTest, OpenLevelsAndTheMarkCrossThePageBordersWithTheProgress) {
+    struct Case {
+        int done;
+        LevelPage pages[3];
+    };
+    // The level after the last done one is open and marked, and it is on one page only. With 14
+    // done that is level 15, the last position of the first page; with 15 done it is level 16,
+    // position 0 of the second. 29 and 30 do the same at the next border.
+    const Case cases[] = {
+        {14, {Page(0, FirstOpen(15), 14), Page(15, FirstOpen(0), -1), Page(30, FirstOpen(0), -1)}},
+        {15, {Page(0, FirstOpen(15), -1), Page(15, FirstOpen(1), 0), Page(30, FirstOpen(0), -1)}},
+        {16, {Page(0, FirstOpen(15), -1), Page(15, FirstOpen(2), 1), Page(30, FirstOpen(0), -1)}},
+        {29, {Page(0, FirstOpen(15), -1), Page(15, FirstOpen(15), 14), Page(30, FirstOpen(0), -1)}},
+        {30, {Page(0, FirstOpen(15), -1), Page(15, FirstOpen(15), -1), Page(30, FirstOpen(1), 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.done);
+        ResetForCase();
+        CompleteLevels("Endless", c.done);
+        Make();
+        Open();
+        EXPECT_EQ(Shown(), c.pages[0]);
+        ls->btnNext();
+        EXPECT_EQ(Shown(), c.pages[1]);
+        ls->btnNext();
+        EXPECT_EQ(Shown(), c.pages[2]);
+        // Going back works the page out again, from the other side of the border.
+        ls->btnPrevious();
+        EXPECT_EQ(Shown(), c.pages[1]);
+        // A panel shown again comes back to the page it was left on.
+        panel->SetActive(false);
+        panel->SetActive(true);
+        Frames(1);
+        EXPECT_EQ(Shown(), c.pages[1]);
+        ls->btnPrevious();
+        EXPECT_EQ(Shown(), c.pages[0]);
+    }
 }
 
 TEST_F(MapSelectionTest, AnOpenLevelIsStoredAndItsBriefingLoadsFiveAndAHalfSecondsLater) {
@@ -337,14 +423,17 @@
     EXPECT_TRUE(Logged("level: 4"));
     EXPECT_TRUE(Logged("Analytics: Endless_4_Level_Objective_Loading!"));
     EXPECT_TRUE(ls->loading->activeSelf());
-    // Nothing else starts or changes the map while the briefing is on its way.
+    // Nothing else starts or changes the map or the page while the briefing is on its way.
+    const LevelPage page = Shown();
+    EXPECT_EQ(page.labels[0], "1");
     ls->BtnLevelController("0");
     ls->btnNext();
     PlayerPrefs::SetInt("scene_unlock_1", 1);
     ls->BtnController("dust");
     EXPECT_EQ(PlayerPrefs::GetInt("SelectLevel"), 4);
     EXPECT_EQ(LevelSelection_Script::loadedLevelName, "Endless");
-    EXPECT_EQ(FirstLabel(), "1");
+    EXPECT_EQ(FramedMap(), 0);
+    EXPECT_EQ(Shown(), page);
     // 5.4 s is just short of the wait of 5.5 s; the next 0.2 s bring it to 5.6 and the scene
     // changes.
     Run(5.4);
@@ -354,15 +443,44 @@
     EXPECT_EQ(LevelSelection_Script::loadedLevelName, "Endless");
 }
 
+TEST_F(MapSelectionTest, APositionOnALaterPageStartsTheLevelItsLabelShows) {
+    CompleteLevels("Endless", 16);
+    Make();
+    Open();
+    ls->btnNext();
+    EXPECT_EQ(Shown(), Page(15, FirstOpen(2), 1));
+
+    // Position 2 is level 18 here, which is locked. On the first page the same position is level
+    // 3, which is open, so a lock looked up by position alone would let this one start.
+    ls->BtnLevelController("2");
+    EXPECT_GE(LogIndex("level 18 of Endless is locked"), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("SelectLevel"));
+    EXPECT_FALSE(ls->InTransition());
+    EXPECT_FALSE(ls->loading->activeSelf());
+
+    // Position 1 is level 17, open because level 16 is done.
+    ls->BtnLevelController("1");
+    EXPECT_EQ(PlayerPrefs::GetInt("SelectLevel"), 17);
+    EXPECT_TRUE(Logged("level: 17"));
+    EXPECT_TRUE(Logged("Analytics: Endless_17_Level_Objective_Loading!"));
+    EXPECT_TRUE(ls->loading->activeSelf());
+    Run(5.6);  // just past the wait of 5.5 s
+    EXPECT_EQ(ActiveScene(), "Objective");
+    EXPECT_EQ(PlayerPrefs::GetInt("SelectLevel"), 17);
+    EXPECT_EQ(LevelSelection_Script::loadedLevelName, "Endless");
+}
+
 TEST_F(MapSelectionTest, LockedLevelsAndPositionsThatAreNoNumberStartNothing) {
     Make();
     Open();
     ls->de__level_number[2]->text = "three";
+    const LevelPage before = Shown();
     // "1" is level 2, which is locked; "x" and the empty text are no numbers; "15" and "-1" lie
     // off the page; "2" is the button whose label was changed above.
     for (const char* position : {"1", "x", "", "15", "-1", "2"}) {
         SCOPED_TRACE(position);
         ls->BtnLevelController(position);
+        EXPECT_EQ(Shown(), before);
         EXPECT_FALSE(PlayerPrefs::HasKey("SelectLevel"));
         EXPECT_FALSE(ls->InTransition());
         EXPECT_FALSE(ls->loading->activeSelf());
